The backwater tests describe their straight flume with a private Flume struct, although the shared FlumeShape already holds the same length, width, slope, grid columns, discharge and Strickler value, and run() copies one into the other. The checks also spell out the position and bed level of a grid line, the uniform depth of the profile, the mean velocity and the outlet level again each time they need them. Please have the file use the shared flume description and state each of these relations once. Flumes, control values, tolerances and checked lines must stay as they are.

The file carries its own Flume struct with length, width, slope, columnsX, columnsY, q and strickler, plus dx() and bed(x). I know that the shared FlumeShape has all of these, with q called discharge, and that it has dx() and bed(x) of its own. So the same flume is described twice. The cost shows in run(), which creates a FlumeShape, copies five fields from f, sets layers to 2, and passes the result to flumeKoosurf while the level lambda still reads the bed from the other object.

That copy is the weak point. The bed that goes into koosurf comes from shape, but the bed that the checks subtract comes from f. Nothing ties the two together except that both formulas happen to agree. If somebody gives Flume another parameter and forgets the copy, the driver runs a different flume from the one the checks reason about, and the failure looks like a physics error.

The second repetition is in the checks. The expression f.bed((i - 1) * f.dx()) stands in the uniform-flow loop twice, in the far-upstream loop once and in the monotonic check once, where its neighbour f.bed(i * f.dx()) is the same thing for line i + 1. The reader has to work out each time that this is the bed level of a grid line and that the whole difference is a water depth.

The uniform depth of the profile is the third. Both tests compute hn and offset, and then combine them differently: the first compares a depth with hn + offset, while the second subtracts offset from the depth and compares the rest with hn. These are the same statement, namely that the profile settles at the normal depth plus S0 dx, and it should have one form.

I want to drop Flume and use FlumeShape throughout. The alternative of keeping Flume and giving it a conversion to FlumeShape would hide the copy without removing it. Extending FlumeShape itself is not an option either, because other tests use it and nothing here needs a new member.

FlumeShape has default member initialisers and a different member order, with layers and outletBed between the fields I need. Brace initialisation in the present order would therefore put values in the wrong members, and designated initialisers depend on a language version that I would have to check. A small makeFlume function that assigns the members by name avoids both problems, and the two tests keep their seven numbers in the order they have now. It also gives layers = 2 a single home.

The bed formula needs a moment of care. Flume::bed returns slope * (length - x), and FlumeShape::bed adds outletBed in front. I leave outletBed at its default of 0.0, so the sum is the same double, and the outlet still has bed level 0. dx() is length / columnsX in both.

One input to flumeKoosurf does change: the shape now carries the discharge 0.1 where the copied shape kept its default of 0.5. The function is documented to write bed levels of the shape and the given water level, so the discharge should not reach the koosurf file. The Strickler value is 50 in both tests, which is also the default. The control file takes its discharge from the same number as before, through f.discharge instead of f.q.

For the grid lines I add lineX(f, i), which is (i - 1) * f.dx(), and depthAt(f, z, i), which is the level on line i minus the bed there. I choose the name depthAt because the flume header already declares a lineDepth(int) that reads the program's own fields, and an overload with another meaning would invite confusion. uniformDepth(f) returns normalDepth(f) + f.slope * f.dx(), and meanVelocity(f, h) replaces the quotient that frictionSlope and the gvf lambda both write out.

On the validation flume, dx is 10 / 20 = 0.5 m. Line 2 lies at x = 0.5 with bed level 0.001 * 9.5 = 0.0095. The present loop compares z[2] - 0.0095 with hn + offset, about 0.19082 + 0.0005 = 0.19132, within 2e-5. The new loop computes the same depth through depthAt and compares it with the same 0.19132 and the same tolerance. uniformWorst then uses that depth too, where today it repeats the whole subtraction.

On the steep flume, dx is 150 / 300 = 0.5 m and the offset is 0.005 * 0.5 = 0.0025. Line 101 lies at x = 50 with bed level 0.5. Today the check takes z[101] - 0.5 - 0.0025 against hn; afterwards it takes z[101] - 0.5 against hn + 0.0025. Only the order of the subtraction moves, so the difference is rounding in the last bits, far below the tolerance of 5e-4.

The tightest checks deserve a separate look. The outlet depth is compared with 0.40 within 1e-12, and today its bed comes from f.bed(f.length), which is 0. With depthAt on line 301, x is 300 * 0.5 = 150 exactly, so the bed is again exactly 0. In the monotonic check, lineX for i + 1 gives i * f.dx(), the same product as today, so the 1e-12 margin there has the same meaning.

The outlet level of the M1 case is also written four times as 0.30: in the run, in both integrations and in the final check that the level rises upstream. These must be the same number, or the integration starts from a different boundary condition than the driver. A local outletLevel says so, and the second test can use the same name for its 0.40. I leave 0.19132 as a literal, because the comment beside it quotes the W 1 value on purpose.

No new case is needed, since the existing checks are what pins this down. Each loop keeps its bounds, each EXPECT keeps its tolerance and its << i message, and the hn check against 0.19082 stays. I deliberately do not fold EXPECT_NEAR and the tracking of the worst deviation into a shared helper, because a failure would then point at the helper instead of at the check that failed.

@@ -24,21 +24,39 @@
 
 constexpr double G = 9.81;
 
-struct Flume {
-    double length, width, slope;
-    int columnsX, columnsY;
-    double q, strickler;
-    double dx() const { return length / columnsX; }
-    double bed(double x) const { return slope * (length - x); }  // 0 at the outlet
-};
+// A flume of two layers, its bed level 0 at the outlet.
+FlumeShape makeFlume(double length, double width, double slope, int columnsX, int columnsY, double discharge,
+                     double strickler) {
+    FlumeShape f;
+    f.length = length;
+    f.width = width;
+    f.slope = slope;
+    f.columnsX = columnsX;
+    f.columnsY = columnsY;
+    f.layers = 2;
+    f.discharge = discharge;
+    f.strickler = strickler;
+    return f;
+}
+
+// Distance of grid line i (1 .. columnsX + 1) from the inlet.
+double lineX(const FlumeShape& f, int i) { return (i - 1) * f.dx(); }
+
+// Water depth on grid line i for the line levels z.
+double depthAt(const FlumeShape& f, const std::vector<double>& z, int i) {
+    return z[i] - f.bed(lineX(f, i));
+}
+
+// Mean velocity of the section at depth h.
+double meanVelocity(const FlumeShape& f, double h) { return f.discharge / (f.width * h); }
 
 // Friction slope of the law for depth h on a wide bed (R = h).
-double frictionSlope(const Flume& f, double h) {
-    const double v = f.q / (f.width * h);
+double frictionSlope(const FlumeShape& f, double h) {
+    const double v = meanVelocity(f, h);
     return v * v / (f.strickler * f.strickler * std::pow(h, 4.0 / 3));
 }
 
-double normalDepth(const Flume& f) {
+double normalDepth(const FlumeShape& f) {
     double lo = 1e-4, hi = 10;
     for (int n = 0; n < 200; ++n) {
         const double h = 0.5 * (lo + hi);
@@ -46,6 +64,10 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The depth the profile keeps in uniform flow: the normal depth plus S0 dx,
+// as each line's section is taken at the level of the line below it.
+double uniformDepth(const FlumeShape& f) { return normalDepth(f) + f.slope * f.dx(); }
 
 // Integrates a level ODE dz/dx = rate(x, z) upstream from (x0, z0) to x in
 // RK4 steps of at most 1 mm.
@@ -66,19 +88,12 @@
 protected:
     // Runs letters Y, Q and M on the flume with the downstream level `level`
     // and returns the mean water level of each grid line (index i, x = (i - 1) dx).
-    std::vector<double> run(const Flume& f, double level) {
-        FlumeShape shape;
-        shape.length = f.length;
-        shape.width = f.width;
-        shape.columnsX = f.columnsX;
-        shape.columnsY = f.columnsY;
-        shape.layers = 2;
-        shape.slope = f.slope;
-        writeFile("koosurf", flumeKoosurf(shape, [&](double x) { return f.bed(x) + 0.5; }));
+    std::vector<double> run(const FlumeShape& f, double level) {
+        writeFile("koosurf", flumeKoosurf(f, [&](double x) { return f.bed(x) + 0.5; }));
         char control[400];
         std::snprintf(control, sizeof control,
                       "T   Backwater flume\nF 2 YQM\nG 1 %d %d 4 1\nW 1 %.9f %.9f %.9f\nF 36 30\nF 64 11\n",
-                      f.columnsX + 3, f.columnsY + 3, f.strickler, f.q, level);
+                      f.columnsX + 3, f.columnsY + 3, f.strickler, f.discharge, level);
         writeFile("control", control);
         std::string output;
         const int status = runKobruRun(&output);
@@ -110,36 +125,38 @@
 
 // The validation flume: 10 m x 1 m, slope 0.001, 0.1 m3/s, Strickler 50.
 TEST_F(BackwaterPhysics, FlumeAtNormalDepthAndOnAnM1Curve) {
-    const Flume f{10.0, 1.0, 0.001, 20, 4, 0.1, 50.0};
-    const double hn = normalDepth(f), offset = f.slope * f.dx();
+    const FlumeShape f = makeFlume(10.0, 1.0, 0.001, 20, 4, 0.1, 50.0);
+    const double hn = normalDepth(f), uniform = uniformDepth(f);
     EXPECT_NEAR(hn, 0.19082, 1e-5);
 
     // Uniform flow: the downstream depth hn + S0 dx (W 1 0.19132) is kept.
     std::vector<double> z = run(f, 0.19132);
     double uniformWorst = 0;
     for (int i = 2; i <= f.columnsX + 1; ++i) {
-        EXPECT_NEAR(z[i] - f.bed((i - 1) * f.dx()), hn + offset, 2e-5) << i;
-        uniformWorst = std::max(uniformWorst, std::fabs(z[i] - f.bed((i - 1) * f.dx()) - hn - offset));
+        const double depth = depthAt(f, z, i);
+        EXPECT_NEAR(depth, uniform, 2e-5) << i;
+        uniformWorst = std::max(uniformWorst, std::fabs(depth - uniform));
     }
     EXPECT_NEAR(z[1], z[2], 1e-12);  // the upstream line repeats the one after it
 
-    // M1: 0.30 m at the outlet.
-    z = run(f, 0.30);
+    // M1: the outlet level held above the normal depth.
+    const double outletLevel = 0.30;
+    z = run(f, outletLevel);
     // Levels e(x), x downstream: de/dx = -Sf without the velocity head.
     const auto friction = [&](double x, double e) { return -frictionSlope(f, e - f.bed(x)); };
     const auto gvf = [&](double x, double e) {
-        const double h = e - f.bed(x), v = f.q / (f.width * h);
+        const double h = e - f.bed(x), v = meanVelocity(f, h);
         // dh/dx = (S0 - Sf) / (1 - Fr^2), written for the level e = zb + h.
         return (f.slope - frictionSlope(f, h)) / (1 - v * v / (G * h)) - f.slope;
     };
     double levelWorst = 0, gvfWorst = 0;
     for (int i = 2; i <= f.columnsX; ++i) {
-        const double x = (i - 1) * f.dx();
+        const double x = lineX(f, i);
         // The level equation the profile steps (no velocity head) ...
-        const double level = integrateUpstream(friction, f.length, 0.30, x);
+        const double level = integrateUpstream(friction, f.length, outletLevel, x);
         EXPECT_NEAR(z[i], level, 5e-5) << i;
         // ... and the gradually varied flow with its velocity head (Fr^2 about 0.04).
-        const double varied = integrateUpstream(gvf, f.length, 0.30, x);
+        const double varied = integrateUpstream(gvf, f.length, outletLevel, x);
         EXPECT_NEAR(z[i], varied, 5e-4) << i;
         levelWorst = std::max(levelWorst, std::fabs(z[i] - level));
         gvfWorst = std::max(gvfWorst, std::fabs(z[i] - varied));
@@ -147,20 +164,19 @@
     std::printf("backwater: uniform depth within %.1e m of hn + S0 dx (hn %.4f m); M1 within %.1e m of the level "
                 "equation, %.2f mm of the gradually varied flow\n",
                 uniformWorst, hn, levelWorst, gvfWorst * 1000);
-    EXPECT_GT(z[2], 0.30);  // the level rises upstream by the friction loss
+    EXPECT_GT(z[2], outletLevel);  // the level rises upstream by the friction loss
 }
 
 // A steep, long flume with a raised outlet level: the depth falls to the
 // normal depth within a few decay lengths h / (3.33 S0) upstream.
 TEST_F(BackwaterPhysics, NormalDepthIsReachedFarUpstream) {
-    const Flume f{150.0, 1.0, 0.005, 300, 2, 0.1, 50.0};
-    const double hn = normalDepth(f), offset = f.slope * f.dx();
-    const std::vector<double> z = run(f, 0.40);
-    const double depthOutlet = z[f.columnsX + 1] - f.bed(f.length);
-    EXPECT_NEAR(depthOutlet, 0.40, 1e-12);
+    const FlumeShape f = makeFlume(150.0, 1.0, 0.005, 300, 2, 0.1, 50.0);
+    const double uniform = uniformDepth(f), outletLevel = 0.40;
+    const std::vector<double> z = run(f, outletLevel);
+    EXPECT_NEAR(depthAt(f, z, f.columnsX + 1), outletLevel, 1e-12);
     // Far upstream (the first 50 m): uniform flow.
-    for (int i = 2; i <= 101; ++i) EXPECT_NEAR(z[i] - f.bed((i - 1) * f.dx()) - offset, hn, 5e-4) << i;
+    for (int i = 2; i <= 101; ++i) EXPECT_NEAR(depthAt(f, z, i), uniform, 5e-4) << i;
     // The depth falls monotonically from the outlet towards it.
     for (int i = 2; i <= f.columnsX; ++i)
-        EXPECT_LE(z[i] - f.bed((i - 1) * f.dx()), z[i + 1] - f.bed(i * f.dx()) + 1e-12) << i;
+        EXPECT_LE(depthAt(f, z, i), depthAt(f, z, i + 1) + 1e-12) << i;
 }
